The element list exists so that a user can pick an element that is hard to hit with the mouse, but it is little help when the label holds several alike. Two lines, for instance, are both listed as "LINIA" and differ just in the number in front, which says nothing about where they lie. When two or more entries would read the same, show in them where the element lies on the label and on which layer, so that the user can tell which one to choose. Entries whose text is already unique, and the dialog's result, should stay as they are.

The dialog shows one text line per element, and FormShow fills it by calling ElementListLine for each slot that holds an element. That line is a running number followed by a description chosen by kind. For some kinds the description is a constant: a barcode is always "Pole: KOD KRESKOWY" and a line is always "LINIA". A label with two ruled lines therefore gives two entries that differ in nothing but the number.

The number doesn't help, because it is the slot position plus one and the user has no reason to know the slot order. The dialog is there for elements that are hard to hit with the mouse, so the user comes to it without an easy way to check on the canvas. With three entries reading "LINIA", choosing becomes trial and error. The same happens with two fixed texts that hold the same words.

The information that separates such elements is already in Bazowy. It has the coordinates x1, y1, x2 and y2 and the layer, where 0 is the upper one and 1 the lower one. I want these in the entry. The coordinates are probably whole millimetres, since the frame in label pixels is described as millimetres times the zoom factor, so the numbers should be ones the user can relate to the rulers.

The simplest way would be to put the place into ElementListLine itself. I decide against that, because the function is declared for others and the tests compare its result with exact strings, such as " 1) Pole: " followed by the caption. It also sees a single element, so it cannot know whether another one reads the same. It has to keep its signature and its result, and the comparison belongs where the whole list is at hand.

Adding the place to all entries would avoid the comparison, but it would make the list noisier for the common label where each text is different. A field with its own caption is already identified. So I show the place just where the description occurs more than once, and the other entries keep the text they have today.

To compare descriptions I need them without the number, because with the number no two lines are ever equal. I split the present function into SlotNumber, which formats the prefix, and ElementText, which holds the switch. ElementListLine then joins the two, so its result is the same string as before. The buffer of 16 bytes and its format "%2u) " move into SlotNumber unchanged.

ListLines builds the entries in two passes. The first stores the description of each occupied slot, and the second counts how often each description occurs and puts the place in when the count is above one. I count with std::count, which needs just equality on AnsiString. A map would need an ordering or a hash for that type, and with kMaxElements at 100 the repeated scan is at most ten thousand comparisons per showing.

Empty slots need some care. FormShow skips them today while the number still follows the slot, and I keep both. In the first pass an empty slot leaves an empty string, and since each branch of the description gives some text, an empty slot can't make a real element look repeated. The order and count of the entries stay the same, so the line position that the dialog returns still means the same element.

For lines and shapes I show both points, because two of them may well start in the same corner and differ only at the other end. For the remaining kinds I show x1 and y1 alone. I am less sure that x2 and y2 carry anything useful for a text or a field, where the extent is derived from the font, and a misleading number would be worse than none. Two elements of the same text in the same corner and layer will therefore still read alike.

The place goes between the number and the description, not at the end. The list box has a fixed width, and a fixed text can be 50 bytes long, so a suffix could fall outside the visible part for exactly the entries that need it. Right after the number it is visible whatever follows. The layer is named "górna" or "dolna", the words the program's own comments use for the two layers, passed through A like the other Polish texts.

Take a label whose slots 1 and 3 hold lines on the lower layer, one from (5, 10) to (60, 10) and the other from (5, 40) to (60, 40), with a fixed text "Cena" in slot 2. Today the entries are " 2) LINIA", " 3) TEXT [Cena]" and " 4) LINIA". With the change they are " 2) [5, 10 - 60, 10, dolna] LINIA", " 3) TEXT [Cena]" and " 4) [5, 40 - 60, 40, dolna] LINIA". If slot 3 is emptied, the entry of slot 1 goes back to " 2) LINIA".

The buffer for the coordinates must hold the widest case. Four values of -32768 with the bracket, the separators and the closing zero take 35 bytes, so 40 is enough. The layer name is appended to the AnsiString afterwards and does not count against it. Because FormShow rebuilds the list each time the dialog is shown, the places follow any move of the elements between two showings, with no state to keep.

A test should show the dialog with two lines at different places and one unique text, and check all three entries exactly. Two fixed texts with the same words, one on each layer, would pin down the one-point form and both layer names. A further case should choose the second of two alike entries and expect its line position as the result. The present checks on ElementListLine should pass untouched, which guards the split. I should also check whether any other test reads the list's items for a label with repeated elements, since those strings do change.

@@ -1,12 +1,18 @@
 /*
  * Shows the label's elements as text lines and returns the chosen one as the modal result.
+ * Elements whose texts are the same are listed with their place on the label, so that the user can
+ * tell them apart.
  * FormShow rebuilds the list from the main window at each showing; the buttons record the choice
  * in selected_, empty the list and close, and FormClose turns selected_ into the result. The value
  * 255 in selected_ stands for no choice.
  */
 #include "editor/list_dialog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "editor/main_form.h"
 #include "labeldoc/editor_view.h"
@@ -15,12 +21,20 @@
 
 Td_lista* d_lista = nullptr;
 
-AnsiString ElementListLine(int slot, const Bazowy& element, const EditorView& view) {
+namespace {
+
+// The number that begins the line of the element in slot `slot` (0-based).
+AnsiString SlotNumber(int slot) {
   // Slot 4 gives " 5) ". Even a ten-digit number needs only 13 bytes with the closing zero, so 16
   // are enough.
   char number[16];
   std::snprintf(number, sizeof number, "%2u) ", static_cast<unsigned>(slot + 1));
-  AnsiString line = number;
+  return number;
+}
+
+// What the element is, without its number; never empty.
+AnsiString ElementText(const Bazowy& element, const EditorView& view) {
+  AnsiString line;
   // The caption of a field element, in capitals; it comes from the language
   // file, so the line grows with it.
   auto field_caption = [&view](std::int32_t field_id) -> AnsiString {
@@ -40,6 +54,8 @@
       line += "Pole: " + field_caption(static_cast<const Mok&>(element).field_id);
       break;
     case 3:
+      // The texts of kinds 3, 4 and 6 are constant, so two such elements always read alike here;
+      // ListLines tells them apart by their place.
       line += "Pole: KOD KRESKOWY";
       break;
     case 4:
@@ -64,6 +80,28 @@
       break;
   }
   return line;
+}
+
+// Where the element lies and on which layer: "[5, 10, dolna] ". Lines and shapes (kinds 4 and 5)
+// show both their points, as two of them may well start in the same corner.
+AnsiString ElementPlace(const Bazowy& element) {
+  // Four coordinates of six characters need 35 bytes with the separators and the closing zero.
+  char points[40];
+  if (element.kind == 4 || element.kind == 5) {
+    std::snprintf(points, sizeof points, "[%d, %d - %d, %d, ", element.x1, element.y1, element.x2, element.y2);
+  } else {
+    std::snprintf(points, sizeof points, "[%d, %d, ", element.x1, element.y1);
+  }
+  AnsiString place = points;
+  place += element.layer == 0 ? A("górna") : A("dolna");
+  place += "] ";
+  return place;
+}
+
+}  // namespace
+
+AnsiString ElementListLine(int slot, const Bazowy& element, const EditorView& view) {
+  return SlotNumber(slot) + ElementText(element, view);
 }
 
 Td_lista::Td_lista(TComponent* owner)
@@ -93,16 +131,38 @@
 
 void Td_lista::FormCreate(TObject*) { LoadGlyphs(); }
 
+namespace {
+
+// The lines of the whole list, one for each slot that holds an element. A line is the one of
+// ElementListLine, with the element's place after the number when another element has the same
+// text. The place stands in front because a long text may run out of the list box.
+std::vector<AnsiString> ListLines(const std::vector<std::unique_ptr<Bazowy>>& elements, const EditorView& view) {
+  // An empty slot keeps an empty text, which no element has.
+  std::vector<AnsiString> texts(elements.size());
+  for (std::size_t slot = 0; slot < elements.size(); ++slot) {
+    if (elements[slot]) texts[slot] = ElementText(*elements[slot], view);
+  }
+  std::vector<AnsiString> lines;
+  for (std::size_t slot = 0; slot < elements.size(); ++slot) {
+    if (!elements[slot]) continue;
+    AnsiString line = SlotNumber(static_cast<int>(slot));
+    if (std::count(texts.begin(), texts.end(), texts[slot]) > 1) line += ElementPlace(*elements[slot]);
+    line += texts[slot];
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+}  // namespace
+
 void Td_lista::FormShow(TObject*) {
   // Reset before anything else, so closing the window without either button answers 256 and not
   // the choice of an earlier showing.
   selected_ = 255;
   lb_lista->Items()->Clear();
   if (!FrmQXEdytor) return;
-  const auto& elements = FrmQXEdytor->lista();
-  for (std::size_t slot = 0; slot < elements.size(); ++slot) {
-    if (!elements[slot]) continue;
-    lb_lista->Items()->Add(ElementListLine(static_cast<int>(slot), *elements[slot], FrmQXEdytor->view));
+  for (const AnsiString& line : ListLines(FrmQXEdytor->lista(), FrmQXEdytor->view)) {
+    lb_lista->Items()->Add(line);
   }
 }
 
